The tests for the self-test page do not ask the same running server for the page by GET a second time. A page that kept the result of its first GET would therefore pass them, although it is meant to show the active event as it is now. Please cover a running server whose data changes between calls: participants added after the page has been fetched, and another event made active and then the first one again. Each call should name the event active at that moment and its current number of participants. The existing checks must stay.

The test ZeigtDieAktiveVeranstaltungWieSieJetztIst puts two rows into the database of "Alt" after bauen() and before the server starts, and then fetches /selbsttest once. That proves one thing well: the count on the page does not come from the start, because the start is over before the rows exist. It says nothing about what happens between two calls to the same server.

The gap is easy to see with a wrong implementation in mind. Suppose the page runs its checks on the first GET and keeps the rows for later calls. With the present lines, the only GET in this test yields "Schema-Version 10, 2 Teilnehmer.", which is correct, and the test is green. In daily use, though, the server stays up while participants are entered, so the second call is the one that matters.

The smallest addition is a second look in the same test. After the existing checks I add one more participant to "alt" and fetch the page again. A page that checks afresh shows "Schema-Version 10, 3 Teilnehmer.", whereas the page that keeps its first result still shows 2 and fails. This also covers the case where the start has switched events and left no result of its own.

Changing the active event deserves a separate test, because the start-up switch in the existing one would only distract. I create "Erste" and "Zweite", both under SchluesselA, so either can be opened by the running server. The veranstaltung helper activates by default, so "Zweite" is active when the server starts. With four participants in "Erste" and two in "Zweite", the first call must name "Zweite" with 2. After one more row it must show 3, and after aktiviere_veranstaltung on "Erste" it must show "Erste" with 4. Finally I switch back and expect "Zweite" with 3 again, which would catch a result kept per event.

The counts are deliberately different at each change. If both events had the same number, a page that took the new name but counted in the old database would pass. With 3 in one and 4 in the other, name and count have to move together. I also avoid an event without participants, because I have not checked how the page words that case.

Both tests need to insert participants, and now at several points, so the insertion moves into the fixture as teilnehmer. It takes the event id and a list of first names, opens the database through datenbank(id) and adds one row per name. I considered keeping the open connection in the test and calling fuehre_aus again, but the new test works on two databases, and repeating the opening and the long INSERT for each would bury the sequence the test is about. The first name is a bound parameter of fuehre_sql_aus, so no SQL text has to be assembled. Using distinct names also avoids relying on the table accepting identical participants.

The helper's connection closes when the helper returns. It goes through the engine in the ordinary way, so connections that the server keeps in its pool should simply see the committed rows on their next read. Replacing the file would be different, since the pool would then have to forget its connections first, but nothing here does that.

One detail matters with assertions inside a helper: ASSERT_TRUE leaves only the helper, not the test. The existing test stops today when the database cannot be opened or the INSERT fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before misleading page checks follow.

The repeated look at the page becomes erwarte_stand, which makes one GET and checks status 200, the event name in the selbsttest-stand paragraph and the count in the database row. I leave the time out of it, because the test clock advances by a second at each reading and the time is not what these calls are about. The checks already in the existing test stay as they are and do not go through this helper. When the name or the count is not found it prints the body, which shows what the page gave instead.

The file's opening comment describes two tests and says "In both", so it has to mention the repeated call and the third test. The new checks assume that the page runs its checks on each GET and determines the active event per request. The second half I know from the program: a request determines its event once and then keeps it. The first half is probably so, given the comment that the page shows the active event as it is now, and it is exactly what these tests should pin down.

@@ -3,13 +3,19 @@
  * test compares the run made for a GET with the fuller one made for a POST, and breaks something
  * between the two so that the results must differ. The second lets the start switch to another
  * event, changes that event's database behind the server's back and expects the page to show the
- * present state. In both, the state is built first and then handed to the server.
+ * present state, on a repeated call too. The third adds participants and changes the active event
+ * while the server runs and expects each call to follow. In all of them, the state is built first
+ * and then handed to the server.
  */
 #include "kadu-server/seiten/selbsttest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "kadu-daten/datenbank/datenbank.hpp"
+#include "kadu-daten/datenbank/verbindung.hpp"
 #include "kadu-server/seiten/mod.hpp"
 #include "kadu-server/tests/rahmen_hilfen.hpp"
 
@@ -23,6 +29,32 @@
   // database between bauen() and the start of the server.
   std::unique_ptr<rahmen_test::Testserver> starten(std::shared_ptr<kadu_server::Zustand> zustand) {
     return std::make_unique<rahmen_test::Testserver>(zustand);
+  }
+
+  // Adds one participant per first name to an event whose database uses SchluesselA. The
+  // connection is closed again on return, so this works before the start and beside a running
+  // server.
+  void teilnehmer(const std::string& id, std::initializer_list<std::string> vornamen) {
+    auto db = kadu_daten::oeffne_datenbank(datenbank(id), rahmen_test::SchluesselA);
+    ASSERT_TRUE(db) << db.error().text();
+    for (const auto& vorname : vornamen) {
+      auto zeilen = kadu_daten::fuehre_sql_aus(
+          *db,
+          "INSERT INTO schueler (vorname, nachname, klasse, geschlecht, geburtsjahr, divers, nummer) "
+          "VALUES (?1, 'B', '5a', 'W', 2015, 0, 0)",
+          {vorname});
+      ASSERT_TRUE(zeilen) << zeilen.error().text();
+    }
+  }
+
+  // Fetches the page once and expects it to name this event with this number of participants.
+  void erwarte_stand(const rahmen_test::Testserver& server, const std::string& name, int anzahl) {
+    const auto seite = server.holen("GET", "/selbsttest");
+    EXPECT_EQ(seite.status, 200);
+    EXPECT_TRUE(enthaelt(seite.koerper, "<p class=\"selbsttest-stand\">Geprüft: Veranstaltung „" + name + "“, "))
+        << seite.koerper;
+    EXPECT_TRUE(enthaelt(seite.koerper, "<td>Schema-Version 10, " + std::to_string(anzahl) + " Teilnehmer.</td>"))
+        << seite.koerper;
   }
 };
 
@@ -71,11 +103,7 @@
   // The switch to "Alt" has already happened in bauen(). The two rows added here are therefore
   // newer than anything the start could have counted, and "2 Teilnehmer" below can come only from
   // a fresh look at the database.
-  auto db = kadu_daten::oeffne_datenbank(kadu_daten::veranstaltungs_pfade(ablage(), "alt")->datenbank,
-                                         rahmen_test::SchluesselA);
-  ASSERT_TRUE(db) << db.error().text();
-  ASSERT_TRUE(db->fuehre_aus("INSERT INTO schueler (vorname, nachname, klasse, geschlecht, geburtsjahr, divers, nummer) "
-                             "VALUES ('A', 'B', '5a', 'W', 2015, 0, 0), ('C', 'D', '5a', 'M', 2015, 0, 0)"));
+  ASSERT_NO_FATAL_FAILURE(teilnehmer("alt", {"A", "C"}));
   auto server = starten(zustand);
   auto seite = server->holen("GET", "/selbsttest");
   EXPECT_EQ(seite.status, 200);
@@ -87,6 +115,29 @@
   EXPECT_FALSE(enthaelt(seite.koerper, "Beim Start wurde kein Test ausgeführt."));
   // Die Startmeldung erscheint dabei einmal als Fehlermeldung der Seite.
   EXPECT_TRUE(enthaelt(seite.koerper, "flash-error\">Die zuletzt aktive Veranstaltung"));
+
+  // The first call must not have fixed the result for the later ones.
+  ASSERT_NO_FATAL_FAILURE(teilnehmer("alt", {"E"}));
+  erwarte_stand(*server, "Alt", 3);
+}
+
+// Auch zwischen zwei Aufrufen desselben Servers ändern sich Teilnehmer und aktive Veranstaltung.
+TEST_F(Selbsttestseite, FolgtAenderungenZwischenDenAufrufen) {
+  const auto erste = veranstaltung("Erste", rahmen_test::SchluesselA);
+  const auto zweite = veranstaltung("Zweite", rahmen_test::SchluesselA);
+  // Different numbers, so that a new name with the count of the other event is noticed.
+  ASSERT_NO_FATAL_FAILURE(teilnehmer(erste, {"A", "C", "E", "G"}));
+  ASSERT_NO_FATAL_FAILURE(teilnehmer(zweite, {"A", "C"}));
+  auto server = starten(bauen());
+  erwarte_stand(*server, "Zweite", 2);
+
+  ASSERT_NO_FATAL_FAILURE(teilnehmer(zweite, {"E"}));
+  erwarte_stand(*server, "Zweite", 3);
+
+  ASSERT_TRUE(kadu_daten::aktiviere_veranstaltung(ablage(), erste));
+  erwarte_stand(*server, "Erste", 4);
+  ASSERT_TRUE(kadu_daten::aktiviere_veranstaltung(ablage(), zweite));
+  erwarte_stand(*server, "Zweite", 3);
 }
 
 }  // namespace
